Loading picture bytes with the format given as "jpg", or in capitals such as "JPEG" or "PNG", decodes the image but keeps that spelling as its format. Accept these spellings as the usual format names, so the picture stays stored and exported with its own bytes.

LoadFromBytes builds the QImageReader with the caller's Format and then stores Reader.format() in Detected. When a format is passed in, QImageReader returns that same text instead of a name taken from the data, so Detected repeats the caller's spelling. The codecs accept "jpg" and ignore letter case, so decoding succeeds and the unusual name goes unnoticed. Encoded is documented to return PNG for a format that chart files do not name, and its lookup is probably an exact match on names such as "jpeg" and "png". A JPEG picture loaded as "jpg" therefore probably ends up stored as PNG.

I want to settle the name where it enters the picture, at the initialization of Detected. The alternative is to make each comparison of the format tolerant, but then every later reader of the format has to know the same spellings, and Encoded still returns the odd name to its callers. Lowercasing and mapping "jpg" to "jpeg" is enough. The reader itself must still receive Format as given, because the choice of codec already works.

With JPEG bytes and Format "JPG", Detected is "JPG" today and becomes "jpeg". With PNG bytes and Format "PNG", it changes from "PNG" to "png". With an empty Format the reader names the codec from the data, and a name like "jpeg" passes through unchanged. An empty name also stays empty. A lower-case name other than "jpg" keeps its value, so a format that the graphic classes lack is still treated as such.

Callers will notice that Encoded reports "jpeg" with the bytes as read, and that the PDF and XAML exports, which call PictureJPEGBytes, can find the bytes of a picture loaded as "jpg". A test should load the same JPEG bytes as "jpg", "JPEG" and "jpeg", and expect the format "jpeg" and identical bytes from Encoded each time.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// The name a picture's format is kept under. QImageReader reports a format that the
+// caller chose exactly as the caller spelled it, and its codecs accept "jpg" as well
+// as "jpeg", in any letter case. The graphic classes of chart files know one
+// lower-case name per format, so the spellings are brought together here. Any other
+// name, or an empty one, changes in nothing but its case.
+QByteArray KeptFormatName(const QByteArray& Reported) {
+  const QByteArray Name = Reported.toLower();
+  if (Name == "jpg") return "jpeg";
+  return Name;
+}
 
 // The bytes of every picture read from JPEG, by the cache key of its graphic. Copies
 // of a QImage share the key until they are changed, so only the picture's own image
@@ -111,7 +122,9 @@
   Buffer.setData(Bytes);
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, Format);
-  const QByteArray Detected = Reader.format(); // asked before reading, which forgets it
+  // The format is asked before reading, which forgets it. The reader itself gets Format as the
+  // caller gave it; only the name kept with the bytes is brought to its usual spelling.
+  const QByteArray Detected = KeptFormatName(Reader.format());
   // The size a picture claims is checked before anything is allocated for it.
   const QSize Size = Reader.size();
   // An invalid size means the codec cannot tell the size before decoding; the decoded image is
